When a document is refused for a debt account because its amount is negative, the account is gone or its 属性 is 不欠款, the settlement gets the right status but no matching reason. db.errorText() still holds whatever an earlier failure left there, or nothing. Each of these refusals should leave its own reason on the connection, in Chinese, naming the document and, where one is involved, the account. An account read that breaks off must count as a failure, not as a missing account. A failed account search should leave its reason there too. Statuses, balances and debt lines otherwise stay as they are.

chargeToDebtAccount ends in one of five statuses, and the callers need two things from it: the status and a reason. The status is always set. The reason is not part of DebtChargeResult; it lives on the connection, and both the sales and the service settlement pass db.errorText() on together with the translated status. That works only if whatever ended the charge has written to the connection.

For the three refusals decided in this function, nothing writes there. The negative amount, the missing account and the 不欠款 property each return result(...) with a status and leave the connection untouched. errorText() is documented as the description of the last failure, so after a refusal it describes some other failure, or is empty if there has been none. The settlement then carries NoDebtAllowed beside a text about something unrelated.

There may be a second effect. DbConnection also offers lastFailureWasLockWait() and failureText(), which answer from the last failure. If a lock wait ran out earlier and its text is still there, a window asking failureText() after a refusal would probably speak of a lock wait although the account simply may not run a debt. Setting a fresh text at the moment of refusal should remove that confusion as well.

The most direct remedy would be a reason field in DebtChargeResult, but that struct is declared in the header, and the settlements would have to read the new field. They already read db.errorText(), and the function already uses that channel when the account cannot be opened: it copies the record set's text to the connection. I follow that convention, so the callers need no change.

Clearing the error with an empty string would remove the misleading text, but it would waste what the function knows. At the point of refusal it holds the document number, the 分类, the amount and, for the property check, the account itself. A sentence naming these lets a clerk see which order and which account are meant, so I build one sentence per refusal in refusalReason and let refuse set it and return the bare result.

For the property refusal I want the account named the way people know it, by 账号 and 名称. The locking select reads only 账号 and 属性 today, so 名称 joins the column list. The account search in this file already reads 名称 from the same table, so the column exists. Reading it in the same locked row costs no extra statement, and the name belongs to the same state of the row as the property being checked. Because this shifts the column positions, I read all three values into a small LockedAccount struct in one place.

Stored accounts may have an empty 账号 or 名称. accountLabel drops the empty part, so an account with only a number is named by the number, without a dangling space. If both are empty, it falls back to the ID the user chose, because a reason that names nothing would be little better than none. The missing account can only be named by its ID, since no row was read.

The statement failures are a different matter. When raising the balance, inserting the line or beginning and committing the transaction fails, the reason is already on the connection according to the contracts of those calls. I do not wrap or prefix that text: a lock wait is probably recognised by comparing the stored text, and a prefix would break the comparison. refusalReason therefore has no sentence for Charged and Failed and lists both cases explicitly, so the compiler can still warn when a new status is added.

The NoAccount sentence makes a firm claim, that the account no longer exists, so it has to be true. RecordSet documents that a read which fails ends the rows just as the last row does and sets failed(). The present check looks at the return value of openQuery and then at atEnd(), which leaves room for a broken first read to pass for a missing account. Opening probably returns false in that case already, but I also test failed() and return Failed with the record set's text. The account search in this file makes the same double check.

That search, debtAccountsWithInitials, has a smaller version of the same gap. When its read fails it empties the list and sets *ok to false, but the reason stays in the local RecordSet and is lost when the function returns. The combo box that calls it learns only that something failed. One db.setError(rs.errorText()) in the failure branch puts the reason where the charge puts its own. An empty or complete result does not touch the connection's error.

Take a sale with document XS001 and an amount of -5. Today the function returns Invalid and errorText() is whatever it was before. Afterwards it still returns Invalid, and errorText() reads "销售单据 XS001 的金额 -5 为负数，不能记入欠款。". The check still comes before the transaction begins, so no lock is taken for it, and an amount of zero still passes.

Now take the same document with an amount of 120 and an account whose 账号 is A001, whose 名称 is 批发部 and whose 属性 is 不欠款. Today the result is NoDebtAllowed with a stale or empty text. Afterwards it is still NoDebtAllowed, with "销售单据 XS001 不能记账：账户 A001 批发部 的属性是“不欠款”。". The result struct still carries no account number or balance, because refuse goes through the existing result helper; only the text on the connection names the account. If the account with ID 7 has been deleted, the text says that the chosen account (ID 7) no longer exists.

On the way out of a refusal, the Transaction goes out of scope and rolls back after the reason has been set. A rollback that succeeds should not write an error, but this needs checking in DbConnection, because it would overwrite the sentence. A rollback that itself fails is a real failure, and its text may rightly win.

A test should put a marker text on the connection with setError, run each of the three refusals and check that the marker is gone, that the document number appears in the new text and that the status is unchanged. The property case should also check for 账号 and 名称, once with the name empty, and confirm that the balance and the debt lines have not moved. A successful charge should still return the account's 账号 in accountNumber, which pins the new column order. For the search, a read that cannot run should give an empty list, *ok false and a non-empty errorText().

@@ -2,8 +2,10 @@
  * Puts a document's total on a debt account and offers the lookups that go with it. The charge
  * runs in a fixed order inside one transaction: lock the account, check its property, raise the
  * balance, write the debt line, commit. Every refusal returns before the commit, so balance and
- * line change together or not at all. settlementStatusOf then translates the outcome for the
- * settlement of an order.
+ * line change together or not at all. A refusal also leaves its reason on the connection, because
+ * the settlements pass db.errorText() on with the outcome; otherwise they would hand on the text of
+ * some earlier failure, or none. settlementStatusOf then translates the outcome for the settlement
+ * of an order.
  */
 #include "finance/debtcharges.h"
 
@@ -19,6 +21,13 @@
 const QString accountTable = QStringLiteral("欠款");
 const QString lineTable = QStringLiteral("欠款详细");
 
+// What a charge reads of its account while it holds the lock.
+struct LockedAccount {
+    QString number;   // 账号
+    QString name;     // 名称
+    QString property; // 属性
+};
+
 // Builds a fresh result with only the status set, so a refused charge carries no account number or
 // balance, even if they were already read.
 DebtChargeResult result(DebtChargeStatus status)
@@ -27,33 +36,73 @@
     r.status = status;
     return r;
 }
+
+// How a reason names the account: by number and name, or by whichever of the two is filled in. An
+// account with neither is named by its ID.
+QString accountLabel(const LockedAccount &account, qint64 id)
+{
+    QStringList parts{account.number, account.name};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("ID %1").arg(id) : parts.join(QLatin1Char(' '));
+}
+
+// The reason of a refusal that chargeToDebtAccount decides itself. Charged and Failed have none here:
+// a failed statement has already left its own text on the connection, which must stay as it is.
+QString refusalReason(DebtChargeStatus status, const DebtCharge &charge, const LockedAccount &account)
+{
+    const QString document = QStringLiteral("%1单据 %2").arg(charge.category, charge.document);
+    switch (status) {
+    case DebtChargeStatus::Invalid:
+        return QStringLiteral("%1 的金额 %2 为负数，不能记入欠款。").arg(document, charge.amount.text());
+    case DebtChargeStatus::NoAccount:
+        return QStringLiteral("%1 不能记账：所选的欠款账户（ID %2）已不存在。")
+            .arg(document, QString::number(charge.accountId));
+    case DebtChargeStatus::NoDebtAllowed:
+        return QStringLiteral("%1 不能记账：账户 %2 的属性是“%3”。")
+            .arg(document, accountLabel(account, charge.accountId), noDebtProperty);
+    case DebtChargeStatus::Charged:
+    case DebtChargeStatus::Failed: break;
+    }
+    return {};
+}
+
+// Refuses the charge and leaves the reason where the caller looks for it. `account` is given only
+// when the refusal comes after the account was read.
+DebtChargeResult refuse(DbConnection &db, DebtChargeStatus status, const DebtCharge &charge,
+                        const LockedAccount &account = {})
+{
+    db.setError(refusalReason(status, charge, account));
+    return result(status);
+}
 } // namespace
 
 DebtChargeResult chargeToDebtAccount(DbConnection &db, const DebtCharge &charge)
 {
     // Only amounts below zero are refused; a zero amount goes on and still writes a debt line.
     if (charge.amount.isNegative())
-        return result(DebtChargeStatus::Invalid);
+        return refuse(db, DebtChargeStatus::Invalid, charge);
     Transaction tx(db, Tx::Write);
     if (!tx.started())
         return result(DebtChargeStatus::Failed);
     // The account is locked from here to the end of the transaction, so its
-    // property and number cannot change between the check and the charge.
-    RecordSet account(db);
-    if (!account.openQuery(db.dialect().lockingSelect(QStringLiteral("账号,属性"), accountTable), {charge.accountId})) {
+    // property, name and number cannot change between the check and the charge.
+    RecordSet rs(db);
+    // A read that breaks off ends the rows too; without failed() it could pass for a missing account.
+    if (!rs.openQuery(db.dialect().lockingSelect(QStringLiteral("账号,名称,属性"), accountTable), {charge.accountId})
+        || rs.failed()) {
         // The record set holds its own error text; it is copied to the connection because that is
         // where a Failed result sends the caller for the reason.
-        db.setError(account.errorText());
+        db.setError(rs.errorText());
         return result(DebtChargeStatus::Failed);
     }
-    if (account.atEnd())
-        return result(DebtChargeStatus::NoAccount);
+    if (rs.atEnd())
+        return refuse(db, DebtChargeStatus::NoAccount, charge);
+    const LockedAccount account{rs.readText(0), rs.readText(1), rs.readText(2)};
+    rs.close();
+    if (account.property == noDebtProperty)
+        return refuse(db, DebtChargeStatus::NoDebtAllowed, charge, account);
     DebtChargeResult out;
-    out.accountNumber = account.readText(0);
-    const QString property = account.readText(1);
-    account.close();
-    if (property == noDebtProperty)
-        return result(DebtChargeStatus::NoDebtAllowed);
+    out.accountNumber = account.number;
     // The same amount goes to balance and line: charging 120 to an account owing 80 makes the
     // balance 200 and adds a line with 合计 120 and 还欠 120.
     if (!addMoneyToColumn(db, accountTable, QStringLiteral("欠款余额"), charge.accountId, charge.amount, &out.balance))
@@ -79,6 +128,7 @@
 
 SettlementStatus settlementStatusOf(DebtChargeStatus status)
 {
+    // Only the status is translated; the reason stays in db.errorText(), where the callers read it.
     // Without a default label the compiler can warn when a new status has no case here.
     switch (status) {
     case DebtChargeStatus::Charged: return SettlementStatus::Settled;
@@ -118,8 +168,9 @@
     for (; opened && !rs.atEnd(); rs.moveNext())
         out.append({rs.value(0).toLongLong(), rs.readText(1), rs.readText(2), rs.readText(3), rs.readText(4)});
     // A list broken off midway is emptied, so the caller gets either all matches or none with *ok
-    // false.
+    // false and the reason on the connection.
     if (!opened || rs.failed()) {
+        db.setError(rs.errorText());
         out.clear();
         if (ok)
             *ok = false;
